World::find can only look an object up by its bare name. When several objects share a name, a behaviour cannot say which one it means, and World::findPath does not fill the gap because it may return an inactive object. Let find also accept a slash-separated path from a root, such as "Canvas/Button", and return the first active object that the path leads to, even if an inactive object with the same path comes earlier. A leading slash, as in "/Player", should restrict a name to root objects. Lookups that succeed today, and findPath's results, must stay the same.

World::find goes through allObjects() and returns the first object whose activeInHierarchy_ is set and whose name_ equals the whole argument. A slash has no meaning there, so "Canvas/Button" matches only an object that literally carries that name. With repeated names, the caller gets whichever active object comes first and cannot say which one it wants.

World::findPath understands paths, but it answers a different question. It compares root names and passes the remainder to GameObject::findPath, and World.h documents the result as "active or not". A caller that wants the active object could test the result afterwards, but that does not help when an inactive object has the same path and comes first. The caller then holds the wrong object and has no way to ask for the next one. The activity test therefore has to be part of the search itself.

I put the path form into find because its contract in World.h is already "first active match", and a path is just a more precise way to say which match. It also needs no new public member. Filtering inside findPath would be wrong, since its callers may rely on getting inactive objects. The new walk, findActivePath, takes a list of siblings, skips those that are inactive or have another name, and descends into children() with the rest of the path. If one branch does not contain the rest, the loop goes on to the next sibling, so repeated names work at every level and not only among the roots.

The existing name loop stays first and unchanged. Any argument that finds an object today therefore finds the same object afterwards, including an object whose own name contains a slash. Only when that loop finds nothing and the argument contains a slash does the path search run. A plain name that matches nothing still returns null without a second search. The cost of a path lookup is one full pass over the names followed by a narrow descent, which I accept in exchange for keeping current results.

As a first example, take two roots called Room, the first inactive and the second active, each with a child called Door whose own flag is on. Today find("Room/Door") returns null, because no object is named "Room/Door", while findPath("Room/Door") returns the Door under the first, inactive Room. With the change, find skips the first Room, enters the second and returns its active Door. findPath still returns the inactive one.

As a second example, take an active root Menu with an active child Player, followed by an active root Player. find("Player") returns the child of Menu, because allObjects() lists objects depth first in scene order, and that stays so. find("/Player") returns null today. With the change, the leading slash is removed and the remaining "Player" is compared with the roots only, so the root Player is returned. The same rule makes "/Canvas/Button" equivalent to "Canvas/Button".

Both searches need to cut a path at its first slash, so I move that step into a small helper, splitPath, and let World::findPath use it too. The helper returns the rest as an optional, because a missing rest and an empty rest are different cases. "Room" has no rest and means the root itself. "Room/" has an empty rest, which findPath today passes on as an empty string, and it must keep doing so. In find, "Room/" looks for a child with an empty name and so normally gives null, not Room.

A test should pin down the two scenes above and check findPath beside find in the first one. It should also cover an object literally named "A/B", which must still win over a child B under a root A, and a path whose last object is inactive, which must give null. A path through two active siblings of the same name, where only the second has the wanted child, would confirm that the search continues after a dead end.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SceneLoader.h"
@@ -29,6 +31,34 @@
     for (GameObject* child : object.children()) {
         collectSubtree(*child, out);
     }
+}
+
+// Splits a path at its first slash: Room/Door/Handle gives Room and the rest Door/Handle. A path
+// without a slash has no rest, while Room/ has an empty one.
+std::pair<std::string, std::optional<std::string>> splitPath(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object the path leads to, starting among the given siblings. Names may repeat at
+// every level, so a sibling without the rest does not end the search.
+GameObject* findActivePath(const std::vector<GameObject*>& siblings, const std::string& path) {
+    const auto [head, rest] = splitPath(path);
+    for (GameObject* object : siblings) {
+        if (!object->activeInHierarchy() || object->name() != head) {
+            continue;
+        }
+        if (!rest) {
+            return object;
+        }
+        if (GameObject* found = findActivePath(object->children(), *rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -724,7 +754,12 @@
             return o;
         }
     }
-    return nullptr;
+    // No object has this very name, so one with a slash is read as a path from a root. A leading
+    // slash adds nothing to a longer path, but makes /Player mean a root called Player.
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    return findActivePath(roots_, name.front() == '/' ? name.substr(1) : name);
 }
 
 GameObject* World::findWithTag(const std::string& tag) const {
@@ -737,16 +772,14 @@
 }
 
 GameObject* World::findPath(const std::string& path) const {
-    const std::size_t slash = path.find('/');
-    // Room/Door/Handle splits into the root Room and the rest Door/Handle. Root names may repeat,
-    // so a root without the rest does not end the search.
-    const std::string head = path.substr(0, slash);
+    // Root names may repeat, so a root without the rest does not end the search.
+    const auto [head, rest] = splitPath(path);
     for (GameObject* root : roots_) {
         if (root->name_ == head) {
-            if (slash == std::string::npos) {
+            if (!rest) {
                 return root;
             }
-            if (GameObject* found = root->findPath(path.substr(slash + 1))) {
+            if (GameObject* found = root->findPath(*rest)) {
                 return found;
             }
         }
